When `BuildIcons` fails partway in `UIEndurance`, it returns 0 and forgets its pictures, but the ones already made stay in the dialog as live controls, where a later attempt meets them again. A failed build should leave none of those pictures behind. Also, once the controls are reset, `SlotImage` should be empty for each slot instead of naming an image that no picture shows.

`BuildIcons` makes the missing pictures one at a time with `TCreateControl`. If one cannot be made, it calls `ResetControls` and returns 0. `ResetControls` only sets the `m_pIcons` pointers and `m_pEquip` to null. The pictures belong to the dialog, which keeps every control until it destroys it. After a failure the earlier pictures are therefore still live children with their tip texts, and `UIEndurance` has lost the only pointers it had to them.

Suppose the first four pictures succeed and creation fails when `k` is 4. Today the call returns 0 with every entry of `m_pIcons` null, yet the dialog still owns four pictures. On a second call the check for an existing picture finds nothing, so the same rows are created again under the same ids. That probably gives 14 controls where 10 are wanted, or another failure if duplicate ids are refused. With the new code those four are destroyed before the pointers are cleared. The call still returns 0, and the next attempt starts without them.

The cleanup belongs in the failure branch of `BuildIcons`, not in `ResetControls`. `ResetControls` is public and says that it deletes nothing, so other code may rely on that, for example after the dialog has already destroyed its controls. Deleting there could touch controls that are gone. In the failure branch the entries of `m_pIcons` still show which rows have a picture, so the loop has to run before `ResetControls`. It calls `DestroyCtrl` with the id from `kRows`, the same id that was given to `TCreateControl`. I prefer this to a plain `delete`, because the dialog's own route also clears the focus, hover and tip pointers to a control. The loop covers all `kPictures` entries, because `ResetControls` forgets all of them too. The entry that just failed is null and is skipped.

`ResetControls` has a smaller leftover of the same sort: it drops the pictures and the equipment but keeps `m_strImages`. If slot 0 holds a broken helmet's image path, `SlotImage(0)` still returns that path after the reset, although `m_pIcons[0]` is null. `SlotImage` is declared to return the image a slot shows, empty for none, so the strings should be cleared with the pointers. Afterwards `SlotImage(0)` returns an empty string. The array has `kSlots` entries and a range loop clears them all. Clearing them is also harmless when `ResetControls` runs on an object that was never refreshed.

A successful build behaves as before, and existing pictures are still kept on a second call. A test for the reset can refresh with a slot at durability 2, call `ResetControls`, and expect `SlotImage` to be empty. The failure path needs a way to make a picture's creation fail. If the test setup can provide one, the test should expect a return value of 0, null entries in `m_pIcons`, and the same `GetControlCount` as before the call.

@@ -70,6 +70,13 @@
         const PictureRow& r = kRows[k];
         m_pIcons[k] = TCreateControl<wsPicture>(r.name, r.x, r.y, r.w, r.h, r.id);
         if (!m_pIcons[k]) {
+            // The dialog owns the pictures made so far and would keep them, tips and all, after the
+            // pointers are forgotten; a later call would then meet them under the same ids. They
+            // are destroyed first, while the pointers still tell which rows have a picture.
+            for (int made = 0; made < kPictures; ++made) {
+                if (m_pIcons[made])
+                    DestroyCtrl(kRows[made].id);
+            }
             ResetControls();
             return 0;
         }
@@ -80,9 +87,14 @@
 }
 
 void UIEndurance::ResetControls() {
-    // Only the pointers are forgotten; nothing is deleted here.
+    // Only the pointers and the image names are forgotten; no control is deleted here, since the
+    // dialog owns them and may have destroyed them already. BuildIcons destroys its pictures
+    // itself when it fails.
     for (wsPicture*& icon : m_pIcons)
         icon = nullptr;
+    // Without a picture a slot shows no image, so SlotImage must not name one.
+    for (std::string& image : m_strImages)
+        image.clear();
     m_pEquip = nullptr;
 }
 
